LocaleCollator::sortKey mixes the ICU buffer protocol with its own logic: the getSortKey call and its casts appear twice, and the key's length is tracked apart from the string that holds it. The conversion from std::string_view to icu::StringPiece is also written out three times across compare and sortKey. Simplify this so each is stated once, with identical comparison results and key bytes, because index ordering depends on them.

At present sortKey converts the text to a UnicodeString, offers ICU a 64-byte string, and reads back the length that the key needs. If that length is more than the string holds, it resizes the string and makes the same getSortKey call again, with the same reinterpret_cast. After that, the string's size and the length variable can still disagree, so a separate resize to length - 1 both trims the unused tail and drops the closing zero byte. One statement does two jobs, and the reader has to work out which sizes are valid at which point. The StringPiece construction with its int32_t cast is a smaller repetition: compare has it for left and right, and sortKey has it for its text.

I want one small conversion helper and one helper that owns the buffer handling, both file-local. The second resizes the string to the length ICU reports after every call, and returns once that length fits the capacity that was offered. A short key is trimmed by the same resize that enlarges the buffer for a long one, so a single getSortKey call in a loop covers both cases. I prefer this to asking ICU for the length first with an empty buffer, because that would cost two calls even for short titles, which now need one.

The helper keeps the closing zero byte in its result, and sortKey removes it with pop_back. This matters for the failure case. Today a length of 0 skips the return and leaves the block, while a length of 1 returns an empty key. If the helper stripped the byte itself, those two cases would look alike. With the byte kept, an empty string means only that ICU gave no key, and the existing distinction survives.

Take a key that needs 20 bytes. The present lines call getSortKey once and resize the 64-byte string to 19. The new lines call it once, resize to 20, and pop the last byte, which leaves the same 19. For a key that needs 100 bytes, the present lines grow the string to 100, call again, and cut it to 99. The new loop sees 100 against a capacity of 64, resizes to 100, calls again, finds that 100 fits, and returns; pop_back then gives 99. A key of exactly 64 bytes fits at the first call in both versions.

Callers need no change, since the signatures stay as they are. The Indexer builds title keys with sortKey, so the bytes must not shift. A test should take texts whose keys fall on both sides of 64 bytes, and check that ordering their keys as unsigned bytes agrees in sign with compare. It should also check that two long titles differing only in letter case give equal keys, because that would expose stale bytes left behind after the buffer grows.

@@ -31,6 +31,24 @@
     }
     const icu::Locale locale(name.c_str());
     return locale.isBogus() || strcasecmp(locale.getVariant(), "POSIX") == 0;
+}
+
+icu::StringPiece toStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The sort key of `text` with its closing zero byte, or an empty string if ICU gives none.
+std::string terminatedSortKey(const icu::Collator& collator, std::string_view text) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(toStringPiece(text));
+    std::string key(64, '\0');
+    for (;;) {
+        const int32_t capacity = static_cast<int32_t>(key.size());
+        // The length the key needs, which may be more than the capacity.
+        const int32_t length =
+            collator.getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), capacity);
+        key.resize(static_cast<std::size_t>(length));
+        if (length <= capacity) return key;
+    }
 }
 
 std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
@@ -68,8 +86,8 @@
 }
 
 int LocaleCollator::compare(std::string_view a, std::string_view b) const {
-    const icu::StringPiece left(a.data(), static_cast<int32_t>(a.size()));
-    const icu::StringPiece right(b.data(), static_cast<int32_t>(b.size()));
+    const icu::StringPiece left = toStringPiece(a);
+    const icu::StringPiece right = toStringPiece(b);
     if (impl_ && impl_->collator) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = impl_->collator->compareUTF8(left, right, status);
@@ -82,18 +100,10 @@
 
 std::string LocaleCollator::sortKey(std::string_view text) const {
     if (impl_ && impl_->collator) {
-        const icu::UnicodeString source =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-        std::string key(64, '\0');
-        int32_t length = impl_->collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()),
-                                                     static_cast<int32_t>(key.size()));
-        if (length > static_cast<int32_t>(key.size())) {
-            key.resize(static_cast<std::size_t>(length));
-            length = impl_->collator->getSortKey(source, reinterpret_cast<uint8_t*>(key.data()), length);
-        }
+        std::string key = terminatedSortKey(*impl_->collator, text);
         // The key ends with a zero byte, which orders nothing.
-        if (length > 0) {
-            key.resize(static_cast<std::size_t>(length - 1));
+        if (!key.empty()) {
+            key.pop_back();
             return key;
         }
     }
